The SafeWrite tests leave some failure paths unchecked and explain some of their own failures badly. We need checks that writeFile gives the system's reason when the file-size limit cuts it short, and that a failed write to a path where no file exists creates nothing. The read-only folder test should also show that no temporary file is left behind. Where a test depends on a long-named file or on changed folder permissions, a failed setup should be reported as such. Otherwise a broken environment looks like a SafeWrite bug, and a real leftover goes unnoticed.

These tests exist to show two things about a failed write: the caller gets a usable reason, and the folder looks as it did before. Several of them fall short on one of those points, or fail in a way that hides the cause. I want to close those gaps in the tests alone, because I see nothing here that calls for different behaviour from SafeWrite itself.

The clearest gap is in the read-only folder test. It checks the "Permission denied" text and that the old bytes are still there, and then it stops without listing the folder. A temporary file left beside Sorbane.ini would therefore pass unnoticed. Comparing entries(folder) with the single expected name closes that. The listing comes after write access has been given back, along with the other checks, so nothing in the test depends on the reduced permissions any longer than the writeFile call does.

The same test ignores the result of both QFile::setPermissions calls. Suppose the first call returns false and the folder stays writable. Under the present lines, writeFile then replaces the file and returns true. The test reports three failures: the unexpected success, an error that is not "Permission denied", and "new" where "previous" was expected. All three point at SafeWrite, although the setup is at fault. With the first call inside ASSERT_TRUE, the test stops at the permission change and names it.

The second setPermissions call deserves a softer check. If giving write access back fails, the temporary folder may not be removable afterwards, which is worth reporting, but the checks on the reason and the old bytes are still meaningful. So I use EXPECT_TRUE there and let the test carry on.

The long-name test has a similar weakness. TempFolder::write returns the path even when the file could not be opened, so a file system that refuses a 252-character name goes unnoticed at that step. In that case writeFile would probably still fail with "File name too long", so the reason check would pass, and then the test would complain that it read empty bytes instead of "previous" and that the folder held 0 entries instead of 1. Reading the file back with an ASSERT_EQ right after the setup stops the test early, with a message that the setup file could not be written. I check this in the test rather than in TempFolder, because that helper is shared and other tests may rely on its present behaviour.

The last check of that test compares only the number of entries. If a temporary file did stay, the failure would say 2 instead of 1 and give no hint of what the extra entry is. Keeping the name in a variable lets me compare the whole list with that one name. A failure then prints the names, and the check is at least as strict as before, since a list equal to one name also has size 1.

For the size limit, writeFile needs a check of its own. It is a separate entry point, and the header promises that it writes bytes to path the same way as write, so a limit hit through it should yield the same "File too large". I run it over two starting points: a file holding "previous", and a path where there is no file. With 3000 bytes and the cap in Limit, the first must leave "previous" and one entry, while the second must leave no file and an empty listing. The FileSizeLimit object lives in an inner block around the call, so that the reads, the listing and any output from the test framework happen after the limit is lifted.

A path with no earlier file also matters when the fill callback itself gives up. The header says the file at path stays as it was, which for a missing file means it is still missing. A fill that writes "half" and returns false should therefore leave an empty folder. I expect only that the error is not empty there, because the callback sets no reason and I do not want to fix a wording that the header does not promise.

One small thing remains in the first test. The write of an empty QByteArray is asserted without printing the error string, so a failure there would say only that the value was false. Streaming error.toStdString() into the assertion gives the reason, and it costs nothing when the write succeeds.

I considered also covering a target inside a folder that does not exist, but its exact reason still has to be checked against the implementation, so I leave it out. Throughout I keep the form of call these tests already use, with a boolean result and a pointer to the error string. No existing expectation is dropped, and the one I replace, the entry count, gives way to a stricter one.

@@ -37,7 +37,7 @@
     ASSERT_TRUE(SafeWrite::writeFile(file, QByteArray(5000, 'x'), &error)) << error.toStdString();
     EXPECT_EQ(TempFolder::read(file), QByteArray(5000, 'x'));
     // An empty array still replaces the 5000 bytes, so an empty result is written and not skipped.
-    ASSERT_TRUE(SafeWrite::writeFile(file, QByteArray(), &error));
+    ASSERT_TRUE(SafeWrite::writeFile(file, QByteArray(), &error)) << error.toStdString();
     EXPECT_EQ(TempFolder::read(file), QByteArray());
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("out.hlp")});
 }
@@ -89,6 +89,29 @@
     }
 }
 
+TEST(SafeWrite, FullDiskFailsWriteFileWithTheSystemReason)
+{
+    // writeFile must fail as write does, both over an existing file and where there is none yet;
+    // in the second case no file may appear.
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing file" : "no file yet");
+        TempFolder folder;
+        const QString name = QStringLiteral("out.hlp");
+        const QString file = existing ? folder.write(name, "previous") : folder.path(name);
+        QString error;
+        bool written = false;
+        {
+            // Only the write runs under the limit, not the checks.
+            FileSizeLimit limit(Limit);
+            written = SafeWrite::writeFile(file, QByteArray(3000, 'x'), &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error.toStdString(), "File too large");
+        EXPECT_EQ(TempFolder::read(file), QByteArray(existing ? "previous" : ""));
+        EXPECT_EQ(entries(folder), existing ? QStringList{name} : QStringList());
+    }
+}
+
 TEST(SafeWrite, FailedFillKeepsThePreviousFile)
 {
     TempFolder folder;
@@ -107,17 +130,36 @@
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("out.crd")});
 }
 
+TEST(SafeWrite, FailedFillCreatesNoFile)
+{
+    // With no file at the path before, a failed fill leaves the folder empty.
+    TempFolder folder;
+    QString error;
+    EXPECT_FALSE(SafeWrite::write(
+        folder.path(QStringLiteral("new.crd")),
+        [](QIODevice &d) {
+            d.write("half");
+            return false;
+        },
+        &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(folder), QStringList());
+}
+
 TEST(SafeWrite, NameWithNoRoomForTheTemporaryFileGivesTheSystemReason)
 {
     // The temporary file beside a 252-character name would have a name too long; this fails
     // for root as well.
     TempFolder folder;
-    const QString file = folder.write(QString(252, QLatin1Char('p')), "previous");
+    const QString name(252, QLatin1Char('p'));
+    const QString file = folder.write(name, "previous");
+    // TempFolder::write does not report a failure, and a file system may refuse the name itself.
+    ASSERT_EQ(TempFolder::read(file), "previous") << "the long-named file could not be set up";
     QString error;
     EXPECT_FALSE(SafeWrite::writeFile(file, "new", &error));
     EXPECT_EQ(error.toStdString(), "File name too long");
     EXPECT_EQ(TempFolder::read(file), "previous");
-    EXPECT_EQ(entries(folder).size(), 1);
+    EXPECT_EQ(entries(folder), QStringList{name});
 }
 
 TEST(SafeWrite, ReadOnlyFolderGivesTheSystemReason)
@@ -127,11 +169,13 @@
     TempFolder folder;
     const QString file = folder.write(QStringLiteral("Sorbane.ini"), "previous");
     // The owner may read and enter the folder but cannot create the temporary file in it.
-    QFile::setPermissions(folder.folder(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder.folder(), QFile::ReadOwner | QFile::ExeOwner));
     QString error;
     EXPECT_FALSE(SafeWrite::writeFile(file, "new", &error));
     // Write access is given back before the checks, so the folder can be removed after the test.
-    QFile::setPermissions(folder.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        folder.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(error.toStdString(), "Permission denied");
     EXPECT_EQ(TempFolder::read(file), "previous");
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("Sorbane.ini")});
 }
